The curve/curve intersection benchmark times a single pair of cubics, one that crosses 17 times. It says nothing about the opposite case, two curves that run close together and never meet, where an engine has to prove that there is no intersection and overlapping boxes do not help it. Please add such a pair, timed for the same three engines under the name NearMiss, and check its record count before timing as is done now. The report lines should say which pair they describe. The CrossWaves benchmarks must keep their names, curves and goal.

Everything in this benchmark hangs on one pair of waves. The constants kA and kB hold the offset in x, the amplitude, the frequency and the phase. The Fixture constructor copies them into a local array, and the three registered benchmarks all carry the CrossWaves prefix. The expected answer, 17 records, is a literal in the report. There is no place to put a second pair without touching each of these spots.

The gap matters because 17 transversal crossings mostly measure how fast an engine finds points and refines them. The kernel's general path is a bisection search over candidate pairs, followed by capsules and Newton steps on Bezier pieces. When two curves run side by side, the cost moves to rejecting pairs, because boxes overlap and pieces must be split until they separate. A regression in that rejection work could probably hide behind the present numbers.

A second pair is only useful if its right answer is certain. I therefore want zero records to follow from the construction, not from what some engine happens to print. The simplest way is to take the A wave of CrossWaves and raise a copy of it by 0.01 in y. B is then an exact translate of A, apart from rounding in the control points.

The proof is short. The x coordinates of the control points are 0, 1, 2 and so on, so x grows strictly along the spline and A is the graph of some function y(x). B is the graph of the same function plus 0.01, and two such graphs cannot share a point. The slope is a weighted average of the differences between consecutive control values, which are at most 2 sin(0.425), about 0.825. The distance between the curves is therefore at least 0.01 / sqrt(1 + 0.825^2), roughly 0.0077.

That distance is thousands of times the tolerance of 1e-6, so no engine can fairly call it a contact. On the other hand, 0.01 is small compared with the height of the wave over one knot span, so the boxes of matching spans overlap. I rejected moving B up by two or three units, because the boxes of the whole curves would then be disjoint and the benchmark would time little more than one box test.

I also considered a tangential pair or a partly coincident one. Both are interesting, but engines may legitimately differ in how many records they report there, and I could not state a goal that follows from the curves alone. The near miss has one answer for all three engines, which suits a benchmark that checks its answers before timing.

To describe a pair as data, I put its name, its two waves and its expected record count into one struct, and I list the pairs in a table. Wave gains a dy member, which is 0.0 for both CrossWaves curves. Adding 0.0 to the old expression leaves the y values as they are, so the existing benchmark still times the same geometry.

Some values show this. For i = 1 the present code gives A the control point (1, 0.7513) and B the point (1.3, 0.4672), and the new code gives the same two points for CrossWaves. For NearMiss, A is again (1, 0.7513) and B is (1, 0.7613). The present Wave has no field that could express this raise.

The goal test has to follow the pair. The present condition compares the kernel's count with the literal 17, so a correct result of 0 records on the near miss would print the MISSES THE GOAL line. With the count taken from the pair, 0 records and a worst distance of 0 pass, while 3 records on that pair are flagged. For CrossWaves the condition remains 17 records within 1e-10.

With two pairs reported in one run, the lines have to be told apart, so both printed texts now start with the pair's name. That is a visible change of output, and a script that matches the start of the report line would need to allow for the prefix. The figures after it keep their order and their format.

Each pair gets its own Fixture, held as a static inside a function template indexed by the pair. I prefer this to one fixture that builds everything, because a run filtered to CrossWaves then neither builds nor reports the near miss. It also keeps the present pattern, in which Loop touches the fixture before the timed iterations, so construction and the report stay outside the measurement. The benchmark functions become templates over the same index, so the timed body still just calls F and then one engine.

Two fixtures in one process raise a question about ag_init, which the constructor calls today for its only instance. Whether a second call is harmless would still have to be checked, and the benchmark should not depend on it. A function-local static inside the constructor runs ag_init once, before the first pair is built, however many pairs follow.

I considered passing the pair as a benchmark argument instead of a template parameter. The library appends arguments to the benchmark name, so CrossWaves/zento would gain a suffix and saved results would no longer line up with new ones. With separate registrations, the three existing names stay exactly as they are, and the new ones follow the same engine suffixes under NearMiss.

What needs checking afterwards is small. A full run should print one report line per pair, with the goal 17 for CrossWaves and the goal 0 for NearMiss, and list six benchmarks. A run filtered to either prefix should print only that pair's line. If the kernel returns any record on the near miss, the warning should appear with the pair's name, and that would be a real defect, since the curves are provably apart. The comment at the top has to describe both pairs and give this argument, so that the 0 is not mistaken for a measured value.

@@ -1,11 +1,18 @@
-// Curve/curve intersection speed: two planar cubics of 60 control points
-// on clamped uniform knots 0..57, A through (i, sin 0.85 i) and B through
-// (i + 0.3, 0.5 sin(0.935 i + 1)), which cross 17 times, all
-// transversally.  One iteration builds a header, runs ag_xcc_eps with eps
-// 1e-6 and deletes the header; SISL (s1857) and OCCT
-// (Geom2dAPI_InterCurveCurve) intersect the same pair.  Before timing,
-// the number of records and the largest distance of a record's point to
-// both curves are printed for each engine.
+// Curve/curve intersection speed on pairs of planar cubics of 60 control
+// points on clamped uniform knots 0..57:
+//   CrossWaves  A through (i, sin 0.85 i) and B through (i + 0.3,
+//               0.5 sin(0.935 i + 1)), which cross 17 times, all
+//               transversally;
+//   NearMiss    the same A, and B the copy of A raised by 0.01, which
+//               never meet although the boxes of matching spans overlap.
+//               x grows strictly along A, so A is a graph y(x) and B is
+//               that graph plus 0.01; the slope stays below 0.83, which
+//               keeps the curves more than 0.007 apart.
+// One iteration builds a header, runs ag_xcc_eps with eps 1e-6 and
+// deletes the header; SISL (s1857) and OCCT (Geom2dAPI_InterCurveCurve)
+// intersect the same pair.  Before a pair is timed, the number of records
+// and the largest distance of a record's point to both curves are printed
+// for each engine.
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
@@ -27,28 +34,48 @@
 const int kSpans = kPoles - 3;
 const double kEps = 1e-6;
 
+/* Control points (i + dx, dy + amp sin(freq i + phase)). */
 struct Wave {
-  double dx, amp, freq, phase;
-};
-const Wave kA = {0.0, 1.0, 0.85, 0.0}, kB = {0.3, 0.5, 0.935, 1.0};
+  double dx, dy, amp, freq, phase;
+};
+
+/* Two curves to intersect and the number of records they must give. */
+struct Pair {
+  const char *name;
+  Wave wave[2];
+  int records;
+};
+
+/* Indices into kPairs. */
+enum { kCrossWaves, kNearMiss };
+const Pair kPairs[] = {
+    {"CrossWaves", {{0.0, 0.0, 1.0, 0.85, 0.0}, {0.3, 0.0, 0.5, 0.935, 1.0}}, 17},
+    {"NearMiss", {{0.0, 0.0, 1.0, 0.85, 0.0}, {0.0, 0.01, 1.0, 0.85, 0.0}}, 0},
+};
 
 struct Fixture {
   AG_CURVE *crv[2] = {nullptr, nullptr};
   SISLCurve *sisl[2] = {nullptr, nullptr};
   Handle(Geom2d_BSplineCurve) occt[2];
   std::vector<double> knots;
-
-  Fixture() {
-    ag_init();
+  const Pair &pair;
+
+  explicit Fixture(const Pair &p) : pair(p) {
+    /* The kernel is started once, however many pairs are built. */
+    static const bool started = [] {
+      ag_init();
+      return true;
+    }();
+    (void)started;
     for (int k = 0; k < 4; k++) knots.push_back(0.0);
     for (int i = 1; i < kSpans; i++) knots.push_back(i);
     for (int k = 0; k < 4; k++) knots.push_back(kSpans);
-    const Wave w[2] = {kA, kB};
     for (int c = 0; c < 2; c++) {
+      const Wave &w = pair.wave[c];
       std::vector<double> cv;
       for (int i = 0; i < kPoles; i++) {
-        cv.push_back(i + w[c].dx);
-        cv.push_back(w[c].amp * sin(w[c].freq * i + w[c].phase));
+        cv.push_back(i + w.dx);
+        cv.push_back(w.dy + w.amp * sin(w.freq * i + w.phase));
       }
       AG_SPLINE *bs = ag_bld_bs_kn(2, nullptr, nullptr, 0, 3, kSpans, 0, 0, 1);
       AG_CNODE *n = bs->node0;
@@ -124,36 +151,52 @@
   void Report() {
     double w[3] = {0, 0, 0};
     const int n[3] = {Ours(&w[0]), Sisl(&w[1]), Occt(&w[2])};
-    printf("records: zento %d (largest dist %.3g; goal 17 within 1e-10), sisl %d (%.3g), "
+    printf("%s records: zento %d (largest dist %.3g; goal %d within 1e-10), sisl %d (%.3g), "
            "occt %d (%.3g)\n",
-           n[0], w[0], n[1], w[1], n[2], w[2]);
-    if (n[0] != 17 || !(w[0] <= 1e-10)) printf("zento MISSES THE GOAL: wrong records\n");
+           pair.name, n[0], w[0], pair.records, n[1], w[1], n[2], w[2]);
+    if (n[0] != pair.records || !(w[0] <= 1e-10))
+      printf("%s: zento MISSES THE GOAL: wrong records\n", pair.name);
     fflush(stdout);
   }
 };
 
+/* The fixture of kPairs[P], built and reported at its first use, so that
+ * a filtered run leaves the other pairs alone. */
+template <int P>
 Fixture &F() {
-  static Fixture f;
+  static Fixture f(kPairs[P]);
   return f;
 }
 
-template <typename Q>
+template <int P, typename Q>
 void Loop(benchmark::State &state, Q q) {
-  F();
+  F<P>();
   int sum = 0;
   for (auto _ : state) sum += q();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours(benchmark::State &state) { Loop(state, [] { return F().Ours(nullptr); }); }
-void Sisl(benchmark::State &state) { Loop(state, [] { return F().Sisl(nullptr); }); }
-void Occt(benchmark::State &state) { Loop(state, [] { return F().Occt(nullptr); }); }
+template <int P>
+void Ours(benchmark::State &state) {
+  Loop<P>(state, [] { return F<P>().Ours(nullptr); });
+}
+template <int P>
+void Sisl(benchmark::State &state) {
+  Loop<P>(state, [] { return F<P>().Sisl(nullptr); });
+}
+template <int P>
+void Occt(benchmark::State &state) {
+  Loop<P>(state, [] { return F<P>().Occt(nullptr); });
+}
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("CrossWaves/zento")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Sisl)->Name("CrossWaves/sisl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Occt)->Name("CrossWaves/occt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours<kCrossWaves>)->Name("CrossWaves/zento")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sisl<kCrossWaves>)->Name("CrossWaves/sisl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Occt<kCrossWaves>)->Name("CrossWaves/occt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours<kNearMiss>)->Name("NearMiss/zento")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sisl<kNearMiss>)->Name("NearMiss/sisl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Occt<kNearMiss>)->Name("NearMiss/occt")->Unit(benchmark::kMicrosecond);
 
 ZT_BENCHMARK_MAIN();
